The sample page shows the shared controls in the page frame, but using them has no visible result. The drop-down, the switch, "Back" and "Start Exam" have empty callbacks, and the name field accepts an empty name. Nobody can tell there whether a press arrives, or see an error message or a button that starts loading. The page should have a line under the buttons that tells the last action on these controls. "Start Exam" should refuse a blank name with a message under the field. Otherwise it should show its loading look until "Back" is pressed. Still nothing is loaded or saved.

The page builds real controls but gives them nothing to do. The drop-down gets `[](const QVariant&) {}`, the switch gets `[](bool) {}`, and the buttons get `[] {}`. The name field is created with a label, an initial value and `maxLines` 1, so it has neither a validator nor an `onChanged` callback. Choosing "Study" therefore changes the drop-down's own display, and nothing else on the page shows that the callback ran.

That matters because the page exists for looking at the controls in the frame at different widths, and some of their states appear only after an action. An error message under a text field needs a validator and a validation run. The change from an ordinary button to a loading one needs a call to `setLoading()`. Today "Saving" is built with `isLoading = true` and stays that way, while "Start Exam" never loads, so the transition and its effect on the button row cannot be seen.

I want one small mechanism for all the controls: a label, plus a lambda named `report` that writes "Last action: " and a short text into it. Each callback captures `report` by value, which copies only the label pointer. The label ends up in the same body as the controls, so it lives as long as they do in normal use. The frame's header says that the body moves between the narrow and wide forms and is never rebuilt, so the pointer also stays good when the window crosses a breakpoint.

The obvious alternative is to reuse `LabelText`, since the page already shows label rows with it. Its header offers getters for the label and the value but no way to set them, so I would have to replace the row on every action. A plain `textLabel` with `setText` is simpler. Printing to the debug output would also be possible, but then someone resizing the window would have to watch a console as well, which defeats the purpose of a page meant for looking.

The label has to exist before the controls whose callbacks write to it, but it belongs under the buttons. So I create it near the top and add it to the column after the button row, just before the list. I also write its first text, "none yet", at that point and not at creation. I have not checked whether a control calls its callback while it is being constructed; if one does, the later write still leaves the line correct when the page opens.

The name field reports the length of the text and not the text itself. The label does not wrap, so a long name copied into it would raise its minimum width and could push the whole body wider, which would spoil a page used for judging widths. With the field at "Ada", typing one more letter gives "Last action: name, 4 characters". Under the present lines the same keystroke changes only the field. The other reports are short texts too, apart from the drop-down's value, which is either "exam" or "study".

The validator rejects a name that is empty after `trimmed()`, so three blanks count as missing. It runs when "Start Exam" calls `Form::validate(body)`, which covers the text fields inside the body. I prefer that to keeping a pointer to the field and calling its own `validate()`, because it is the way a page with a form would do it, and another field added to this page would then be checked as well. The field's header says that an error clears as soon as the text passes again, so I need no code for that.

"Start Exam" has to call `setLoading(true)` on itself, and its pointer does not exist yet while its constructor arguments are evaluated. I therefore construct it with an empty action and give it the real one through `setOnPressed`. With "Ada" in the field, a press now puts the button into its loading look and the line reads "Last action: start, loading until Back"; today the same press does nothing. With the field cleared, the button stays ordinary, "Enter a name." appears under the field, and the line reads "Last action: start, name missing".

A loading button ignores presses, so something else has to end that state. "Back" is the natural choice: it calls `setLoading(false)` and reports "back". If nothing is loading, that call should have no visible effect. I considered a timer, but a state that ends by itself is awkward when someone wants to resize the window while the button is loading. "Start Exam" is now created before "Back", yet both enter the row in the same order as before, so the row looks the same when the page opens. "Saving" keeps its permanent loading look.

A test should build the page and press "Start Exam" with the initial name, then expect `isLoading()` to be true, and false again after "Back". A second case should blank the name, press the button, and expect the field's `errorText()` to be "Enter a name." and the button not to be loading. It is also worth checking that the line starts with "none yet" and follows the switch in both directions. The comment at the top of the file says that the callbacks are empty, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
- * Fills the page frame with fixed sample content: a message, label rows, a text field, a
- * drop-down, a switch, buttons and a list of cards, with a coloured panel on each side. Nothing is
- * loaded or saved, and the callbacks of the controls are empty. The constructor passes the
- * finished widgets to PlatformLayout, which does the arranging.
+ * Fills the page frame with sample content: a message, label rows, a text field, a drop-down, a
+ * switch, buttons, a line that tells the last action and a list of cards, with a coloured panel
+ * on each side. Nothing is loaded or saved: the controls write to that line, and "Start Exam"
+ * checks the name and then shows its loading look until "Back" is pressed. The constructor passes
+ * the finished widgets to PlatformLayout, which does the arranging.
  */
 #include "pages/sample/sample_page.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wf {
 namespace {
 
@@ -29,26 +32,53 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
+  // Made before the controls, whose callbacks write to it; it is placed under the buttons.
+  QLabel* status = textLabel("", {});
+  const auto report = [status](const QString& action) { status->setText("Last action: " + action); };
   column->addWidget(new AlertMessage(AlertMessageType::info, "Choose up to four subjects to start.", true));
   // One call makes a label row for each pair, here two, and each is added to the column
   // separately.
   for (LabelText* row : LabelText::fill({{"Subjects:", "4"}, {"Duration:", "120 mins"}})) column->addWidget(row);
-  column->addWidget(new OutlinedTextField({.label = "Name", .initialValue = "Ada", .maxLines = 1}));
+  column->addWidget(new OutlinedTextField(
+      {.label = "Name",
+       .initialValue = "Ada",
+       .validator = [](const QString& text) -> std::optional<QString> {
+         if (text.trimmed().isEmpty()) return QString("Enter a name.");
+         return std::nullopt;
+       },
+       // The length and not the text: a long name would widen the status line, and the body too.
+       .onChanged = [report](const QString& text) { report(QString("name, %1 characters").arg(text.size())); },
+       .maxLines = 1}));
   column->addWidget(new OutlinedDropdownButton(
-      {{QVariant("exam"), "Exam"}, {QVariant("study"), "Study"}}, QVariant("exam"), [](const QVariant&) {},
-      "Learning mode"));
+      {{QVariant("exam"), "Exam"}, {QVariant("study"), "Study"}}, QVariant("exam"),
+      [report](const QVariant& mode) { report("learning mode " + mode.toString()); }, "Learning mode"));
   auto* switchRow = new QHBoxLayout;
   switchRow->addWidget(textLabel("Shuffle", {}));
   switchRow->addStretch(1);
-  switchRow->addWidget(new BrandSwitch(true, [](bool) {}));
+  switchRow->addWidget(new BrandSwitch(true, [report](bool on) { report(on ? "shuffle on" : "shuffle off"); }));
   column->addLayout(switchRow);
+  auto* start = new BrandElevatedButton("Start Exam", [] {}, {.icon = "play_arrow"});
+  // Set afterwards, since the action needs the button itself.
+  start->setOnPressed([body, start, report] {
+    if (!Form::validate(body)) {
+      report("start, name missing");
+      return;
+    }
+    start->setLoading(true);
+    report("start, loading until Back");
+  });
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(new BrandOutlinedButton("Back", [] {}));
+  buttons->addWidget(new BrandOutlinedButton("Back", [start, report] {
+    start->setLoading(false);
+    report("back");
+  }));
   buttons->addStretch(1);
-  // Shows the button's loading look permanently, next to an ordinary one with an icon.
+  // Shows the button's loading look permanently, next to one with an icon that loads on a press.
   buttons->addWidget(new BrandElevatedButton("Saving", [] {}, {.isLoading = true}));
-  buttons->addWidget(new BrandElevatedButton("Start Exam", [] {}, {.icon = "play_arrow"}));
+  buttons->addWidget(start);
   column->addLayout(buttons);
+  column->addWidget(status);
+  report("none yet");
   // The list has a stretch of 1, so it takes the height the controls above leave free.
   column->addWidget(PlatformWidgets::platformListType(
                         [](int index) {
